When the save folder is missing and cannot be created, the reason given for the failed lock only says that the folder cannot be opened, often "No such file or directory". It should also say why creation failed and how far along the path it got, so that a player knows what to fix.

`Acquire` calls `create_directories` with an `error_code`, but the next step opens the folder without looking at `ec`. If creation fails, the only trace is the `errno` of the two later `open` calls, which goes into `folderReason` and `m_reason`. That is a consequence of the failure and not its cause: the folder is missing because something higher up the path refused it. The header promises that `GetReason` says why no lock could be taken, so the creation error belongs in that text.

Suppose the root is `/media/card/game/saves`, where `/media/card` exists but is not writable by this user. Today `folderReason` is "the save folder cannot be opened: No such file or directory". With the change it becomes "the save folder cannot be made past /media/card: Permission denied; the save folder cannot be opened: No such file or directory". If the root is `/tmp/saves/one` and `/tmp/saves` is a regular file, the present text ends in "Not a directory" without naming the culprit, and the new text names `/tmp/saves`.

Returning `Unavailable` as soon as creation fails would be simpler, but I prefer to let `open` keep deciding, because a folder that opens can be locked whatever `create_directories` reported. The creation text is therefore used only where `open` has failed, and it goes in front of the existing sentence, which keeps its wording. To find the place to name, I walk up from the save root to the nearest part that exists. I use `symlink_status` for this, so that a dangling link is itself named instead of its parent. A relative root with no existing part ends in an empty path, which I report as the working folder.

The `open` error has to be turned into text before anything else runs, since later calls may overwrite `errno`. A test should put a regular file in the middle of the path, expect `Unavailable`, and check that the reason contains that file's path as well as the old sentence. That case also works when the tests run as root, whereas one based on folder permissions does not.

@@ -51,6 +51,23 @@
     return "a device";
 }
 
+// Makes the save root's folders where missing; empty when that went well, else why it did not
+// and the last part of the path that exists (the folder that refused, or what is no folder).
+std::string MakeFolders(const std::string& saveRoot)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(saveRoot, ec);
+    if (!ec)
+        return {};
+    std::filesystem::path last = saveRoot;
+    std::error_code ignored;
+    while (last.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(last, ignored)))
+        last = last.parent_path();
+    return "the save folder cannot be made past " +
+           (last.empty() ? "the working folder" : last.string()) + ": " + ec.message();
+}
+
 // Locks a descriptor without waiting: 0 held, EWOULDBLOCK another holds it, else the error.
 int TryLock(int fd)
 {
@@ -106,8 +123,7 @@
 {
     Release();
     m_reason.clear();
-    std::error_code ec;
-    std::filesystem::create_directories(saveRoot, ec);
+    const std::string makeReason = MakeFolders(saveRoot);
     // The folder itself: what lies inside it cannot move this lock.
     m_folder = ::open(saveRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::string folderReason;
@@ -127,7 +143,11 @@
         }
     }
     else
+    {
         folderReason = std::string("the save folder cannot be opened: ") + std::strerror(errno);
+        if (!makeReason.empty())
+            folderReason = makeReason + "; " + folderReason;
+    }
 
     // The lock file is reached through the folder (searchable even where it is not readable).
     const int at = ::open(saveRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
